The packet list tests promise that every open packet is closed at the end of a visit, but the visit to the two-packet host opens a single packet. They also cover just the answer that deletes a marked packet. Please cover a visit in which both packets are opened and the marked one is kept by answering No, with both files still there and the working directory gone. The existing visit should also confirm that the unopened packet carries no tick and that the question is gone at the main menu. Losing mail the user chose to keep would be serious.

The header comment says that one packet is opened, one is marked and deleted, and "every open packet" is closed. The comment inside the existing test says that Enter opens the newest packet and K marks the older one. With one packet open, "every" and "the one" mean the same thing, so the `works/QWK` check cannot tell a program that closes all open packets from one that closes a single packet.

The second gap is the delete question. The `delete` snapshot must contain `(Yes/No/All/Quit)`, but the file checks after it describe just the outcome where `MYBBS.QW1` is gone. If the program treated No like Yes, the marked packet would disappear against the user's wish and these checks would still pass. This is the worse of the two possible mistakes, because a deleted packet is mail the user may not get again.

One new visit can cover both gaps. It opens the newest packet, leaves the reading, moves down, opens the older one and leaves again. It then marks the older packet, goes out with three Esc keys and answers N. The two behaviours do not interfere: the ticks are read before the mark is set, the question is read before the answer, and the files are checked after the program ends. Two separate visits would mostly repeat the same keys and pay for another program home and another run.

The new visit needs the same starting point as the existing one: a `HOST` directory, two generated packets, and a modification time of June 15, 2020 on `MYBBS.QW1`, so that it sorts below the fresh packet. Copying that block would let the two set-ups drift apart, so I move it into a helper, `make_two_packet_host`. The helper returns a `bool`, as `generate` does, and the tests wrap it in `ASSERT_TRUE`. I prefer this to `ASSERT_TRUE` inside a `void` helper, because a fatal assertion there leaves just the helper and the test would carry on with a missing packet. The generator arguments and the date stay the same.

The key that selects the packet to mark needs some care. After the older packet is opened and left, the bar is probably still on it, but no check in the existing visit establishes that. A second `<Down>` would also depend on what the list does at its bottom edge. I therefore send `<End>` before `k`. The list's own help line offers End as a movement key, and with two packets the last row is `MYBBS.QW1`. The `delete` snapshot must then name `MYBBS.QW1`, so marking the wrong row fails there instead of going unnoticed.

The ticks can be read exactly. With `first = 7` and `left = 4`, the existing check takes three characters of row 7 from column 4 and expects a blank, the byte `\xFB` and the `M` of the name. After the new visit opens both packets, rows 7 and 8 must both give `" \xFBM"`. In the existing visit just the newest is opened, so row 8 must not have `\xFB` at column 5. I add that check there, since otherwise a list that ticks every row would satisfy both tests.

The final files show the difference in the answers. In the existing visit `MYBBS.QWK` remains and `MYBBS.QW1` is gone. In the new visit, with N as the answer to the same question, both must exist. In both visits `works/QWK` must be gone. A program that closed just the last opened packet would satisfy the present check, while in the new visit it would probably leave the directory behind.

I also want the screen after the answer to be looked at. Both tests require that the `main` snapshot does not contain `(Yes/No/All/Quit)`, so a question that stays up or is asked again is caught. `snap` fails the test when a name is missing, so the check also confirms that the visit got that far. I do not match any wording of the main menu, because these tests are about the packet list and should not break when a menu text changes.

The header comment has to follow, since it describes one packet opened and one deleted. It should say that packets are opened singly and together, and that a marked one is deleted or kept according to the answer. No existing check is dropped or loosened, and the program itself does not change. The one assumption still to be confirmed by running the test is that the key script accepts `<End>` in the same form as `<Down>`, which is probably so.

@@ -1,5 +1,6 @@
-// The packet list through the real program: a QWK host's packets listed newest first, one
-// opened, one marked and deleted at the end of the visit, every open packet closed.
+// The packet list through the real program: a QWK host's packets listed newest first, opened
+// singly and together, a marked one deleted or kept by the answer at the end of the visit,
+// every open packet closed.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,27 @@
   return s.status == 0;
 }
 
+// The host MYBBS with two packets in the download directory: MYBBS.QWK written now and
+// MYBBS.QW1 dated June 15, 2020.
+bool make_two_packet_host(const KelpoHome& home) {
+  const std::string down = home.file("download");
+  fs::create_directories(home.file("HOST"));
+  if (!generate(home, {"--kind", "qwk", "--name", "MYBBS", "--personal", "0", "--out", down,
+                       "--host-file", home.file("HOST/MYBBS.QNF")}) ||
+      !generate(home, {"--kind", "qwk", "--name", "MYBBS", "--personal", "0", "--out", down,
+                       "--packet", "MYBBS.QW1"})) {
+    return false;
+  }
+  using namespace std::chrono;
+  fs::last_write_time(down + "/MYBBS.QW1", std::chrono::file_clock::from_sys(
+                                               sys_seconds{sys_days{2020y / 6 / 15} + hours{9}}));
+  return true;
+}
+
 TEST(PacketListEndToEnd, OpenMarkDeleteAndCloseInOneVisit) {
   KelpoHome home;
   const std::string down = home.file("download");
-  fs::create_directories(home.file("HOST"));
-  ASSERT_TRUE(generate(home, {"--kind", "qwk", "--name", "MYBBS", "--personal", "0", "--out", down,
-                              "--host-file", home.file("HOST/MYBBS.QNF")}));
-  ASSERT_TRUE(generate(home, {"--kind", "qwk", "--name", "MYBBS", "--personal", "0", "--out", down,
-                              "--packet", "MYBBS.QW1"}));
-  using namespace std::chrono;
-  fs::last_write_time(down + "/MYBBS.QW1", std::chrono::file_clock::from_sys(
-                                               sys_seconds{sys_days{2020y / 6 / 15} + hours{9}}));
+  ASSERT_TRUE(make_two_packet_host(home));
 
   // /q takes Open Host and then Open Packet at once. Enter opens the newest packet; the key
   // after it leaves the reading; K marks the older one; Esc leaves the list, the pull-down
@@ -52,11 +63,37 @@
   EXPECT_TRUE(list.contains("Select, ↑,↓, PgUp,PgDn,Home,End-Move")) << list.text();
 
   EXPECT_EQ(run.snap("opened").cp437[first].substr(left, 3), " \xFBM");
+  EXPECT_NE(run.snap("opened").cp437[first + 1][left + 1], '\xFB');
   EXPECT_TRUE(run.snap("delete").contains("MYBBS.QW1"));
   EXPECT_TRUE(run.snap("delete").contains("(Yes/No/All/Quit)"));
+  EXPECT_FALSE(run.snap("main").contains("(Yes/No/All/Quit)"));
 
   EXPECT_TRUE(fs::exists(down + "/MYBBS.QWK"));
   EXPECT_FALSE(fs::exists(down + "/MYBBS.QW1"));
+  EXPECT_FALSE(fs::exists(home.file("works/QWK")));
+}
+
+TEST(PacketListEndToEnd, BothPacketsOpenedAndTheMarkedOneKeptByNo) {
+  KelpoHome home;
+  const std::string down = home.file("download");
+  ASSERT_TRUE(make_two_packet_host(home));
+
+  // Both packets are opened and left again; End goes to the older one, K marks it and N
+  // keeps it when the visit ends.
+  const Session run = home.run(
+      "<Enter><Enter><Esc><Down><Enter><Esc><snap opened><End>k<Esc><Esc><Esc>"
+      "<snap delete>N<snap main><Esc><Esc>",
+      {"/q"});
+  EXPECT_EQ(run.status, 0) << run.err << run.snap_names();
+
+  const int first = 7, left = 4;
+  EXPECT_EQ(run.snap("opened").cp437[first].substr(left, 3), " \xFBM");
+  EXPECT_EQ(run.snap("opened").cp437[first + 1].substr(left, 3), " \xFBM");
+  EXPECT_TRUE(run.snap("delete").contains("MYBBS.QW1"));
+  EXPECT_FALSE(run.snap("main").contains("(Yes/No/All/Quit)"));
+
+  EXPECT_TRUE(fs::exists(down + "/MYBBS.QWK"));
+  EXPECT_TRUE(fs::exists(down + "/MYBBS.QW1"));
   EXPECT_FALSE(fs::exists(home.file("works/QWK")));
 }
 
